The frame benchmark reports each frame only as one total share of the 60 Hz budget. When that share rises, nothing in the report says whether game logic, the renderer's own CPU work or the wait for the GL grew, so the next step is guesswork.

For both benchmark scenes, and for each of the three multisampling settings, please also report the median budget share of those three parts as counters beside the existing ones. The three parts should account for the whole of each timed frame. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

At present TimeShares reads the clock before scene.Frame, calls renderer.Finish, reads the clock again and pushes one number, the elapsed time divided by FRAME_BUDGET_SECONDS. Everything that happens in between is folded into that number. TimeFrames then takes the median per multisampling setting and stores it in budgetShare, budgetShareNoMsaa or budgetShareMsaa.

That total answers whether the frame meets its aim, but not what to do when it does not. Take a frame with 2 ms of game logic, 0.5 ms in the renderer's Draw and 1.5 ms waiting for the GL. The sum is 4 ms, and 4 ms out of 16.67 ms is 0.24. A frame with 1 ms of logic, 0.5 ms of drawing and 2.5 ms of waiting also gives 0.24. The first calls for work on the game's updates and the second for cheaper shading, yet the present lines push the same value for both.

With the split, the first frame gives 0.12 for logic, 0.03 for drawing and 0.09 for the wait, and the second gives 0.06, 0.03 and 0.15. The whole stays at 0.24 in both cases. That is the information I want in the report.

The wait is easy to separate, because Finish is already a call of its own: one more clock reading between scene.Frame and renderer.Finish is enough. The boundary between logic and drawing is harder, because both happen inside scene.Frame. The scene runs its updates, then its systems' Draw, then the end of the frame, and the benchmark's loop only sees the call go in and come out.

One option is a small marker system added just before the renderer, whose Draw notes the time. That relies on systems drawing in the order in which they were added, and it marks only where drawing starts. Whatever the scene does after the draw, such as deferred destruction, would then be counted as rendering. A second marker after the renderer would close that gap, but then two objects have to be placed correctly in both benchmarks.

I prefer to derive TimedRenderer from engine::Renderer. Draw is a virtual function of the scene system interface and the class is not final, so the override can read the clock, call the base Draw and keep the elapsed time. It brackets exactly the renderer's work, wherever the renderer stands among the systems. It inherits the constructor, so AddSystem takes the same context argument as before, and a lookup for engine::Renderer still finds it.

This also keeps the plumbing small. TimeFrames and TimeShares already receive the renderer, so they only need the derived type to ask for drawTime, and the calls to TimeFrames in the two benchmarks stay as they are. Timing hooks inside the engine's own renderer would serve the same end, but they would put measurement code into the shipped program for the sake of one benchmark.

The logic part is then whatever scene.Frame took minus drawTime. It therefore covers input, physics, updates, routines and the end-of-frame work, which is why the header comment says "outside the renderer" rather than just "updates". The interface's layout for drawing falls on the other side, since the renderer asks the overlay sources for their 2D lists while it draws. The comment states that too, because a reader could easily expect layout under logic.

Since logic is computed as a remainder and the wait starts at the same clock reading that ends the frame call, the three parts add up to the whole in every timed frame, apart from floating-point rounding. The medians do not have to. Take three frames with logic, draw and wait of 0.10, 0.02 and 0.10, then 0.02, 0.02 and 0.20, then 0.10, 0.10 and 0.10. The wholes are 0.22, 0.24 and 0.30, so their median is 0.24, while the medians of the parts are 0.10, 0.02 and 0.10 and add up to 0.22. The header comment warns about this so that nobody takes it for a measuring error.

I could report means for the parts so that the sums match, but a single hiccup would then distort them, and they would be a different statistic from budgetShare beside them. I stay with Median for every share and accept the small mismatch.

The boundary between drawing and waiting depends on the driver. A GL may queue the commands and do the pixels during Finish, or it may do some of that work inside the calls themselves. A software rasterizer in particular probably does a good deal on the CPU in either place. The split is still honest as a statement of where the calling thread spends its time, and the comment says that the driver may draw within the calls, so drawShare is not read as pure overhead.

All three settings get the parts, not just the default one. The wait is where I expect multisampling to show, and the logic share should come out about the same in each, which makes it a useful check on the noise of a run. One Report function sets the four counters for a given name ending, so that the names stay regular: the default has an empty ending, and the other two keep NoMsaa and Msaa. The existing names come out exactly as before, which matters to anything that reads the benchmark's output.

The way the whole is measured does not change: it still runs from just before scene.Frame to just after Finish, and the first frame after each change of multisampling stays untimed. The extra cost is one clock reading in the loop and two in Draw, which is negligible next to a frame of milliseconds. The untimed frame and the warm-up also pass through the override, but each later Draw overwrites drawTime, so nothing from them leaks into the lists.

There is no unit test to extend for a benchmark. What is worth checking when running it is that each benchmark reports the four shares for each setting plus samples, that no share is negative, and that the logic shares of the three settings lie close together. The file now also names std::string in a function signature, so I include its header directly rather than depend on another header to bring it in.

@@ -6,6 +6,11 @@
 // (ShowcaseWithOverlay) and for the busiest level of the main catalogue with its HUD
 // (LevelWithHud). "budgetShareNoMsaa" and "budgetShareMsaa" are the same frame with
 // multisampling off and at 4 samples, taken in turn; each is the median over the frames timed.
+// "logicShare", "drawShare" and "waitShare", with the same endings NoMsaa and Msaa, say where
+// that time goes: the frame outside the renderer (input, physics, updates, the end of the
+// frame), the renderer's Draw (the interface's layout and the GL calls, in which a driver may
+// already do some of the drawing) and the wait until the GL is done. In each frame the three add
+// up to the whole; their medians need not add up to its median.
 // "samples" is the renderer's default on this GL.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -34,6 +40,39 @@
 
 constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60.0;
 
+using Clock = std::chrono::steady_clock;
+
+// The renderer, timing its own part of each frame: it draws in the middle of Scene::Frame, so
+// the caller of Frame cannot tell the drawing from the game logic around it.
+class TimedRenderer : public engine::Renderer {
+  public:
+    using engine::Renderer::Renderer;
+
+    void Draw(engine::Scene& scene) override {
+        const auto start = Clock::now();
+        engine::Renderer::Draw(scene);
+        drawTime_ = Clock::now() - start;
+    }
+    // How long the last Draw took, without the wait for the GL.
+    Clock::duration drawTime() const { return drawTime_; }
+
+  private:
+    Clock::duration drawTime_{};
+};
+
+// The frames timed at one multisampling setting, as shares of the budget: each list has one
+// entry per frame.
+struct FrameShares {
+    std::vector<double> whole;
+    std::vector<double> logic;  // Scene::Frame outside the renderer's Draw
+    std::vector<double> draw;   // the renderer's Draw
+    std::vector<double> wait;   // Renderer::Finish
+};
+
+double BudgetShare(Clock::duration time) {
+    return std::chrono::duration<double>(time).count() / FRAME_BUDGET_SECONDS;
+}
+
 std::unique_ptr<engine::RenderContext> OpenContext(benchmark::State& state) {
     std::string error;
     auto context = engine::OpenOffscreenContext(engine::GraphicsApi::OpenGL33, error);
@@ -51,19 +90,22 @@
     scene.AddSystem<engine::UiSystem>(scene);
 }
 
-// Appends the shares of the budget of `count` frames, after one untimed frame that makes the
-// frame buffers anew.
-void TimeShares(engine::Scene& scene, const engine::Renderer& renderer, int count,
-                std::vector<double>& shares) {
+// Appends the shares of the budget of `count` frames, whole and by part, after one untimed
+// frame that makes the frame buffers anew.
+void TimeShares(engine::Scene& scene, const TimedRenderer& renderer, int count,
+                FrameShares& shares) {
     scene.Frame(1.0f / 60.0f);
     renderer.Finish();
     for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         scene.Frame(1.0f / 60.0f);
+        const auto submitted = Clock::now();
         renderer.Finish();
-        shares.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            FRAME_BUDGET_SECONDS);
+        const auto done = Clock::now();
+        shares.whole.push_back(BudgetShare(done - start));
+        shares.logic.push_back(BudgetShare(submitted - start - renderer.drawTime()));
+        shares.draw.push_back(BudgetShare(renderer.drawTime()));
+        shares.wait.push_back(BudgetShare(done - submitted));
     }
 }
 
@@ -73,15 +115,24 @@
     return *middle;
 }
 
-// Warms up (shaders compile, particles reach their steady count), then times whole frames at
-// the renderer's default multisampling, with it off and at 4 samples, in turn within each
+// Sets the counters of one multisampling setting, whose names end in `ending`: the median
+// shares of the whole frame and of its parts.
+void Report(benchmark::State& state, const std::string& ending, const FrameShares& shares) {
+    state.counters["budgetShare" + ending] = Median(shares.whole);
+    state.counters["logicShare" + ending] = Median(shares.logic);
+    state.counters["drawShare" + ending] = Median(shares.draw);
+    state.counters["waitShare" + ending] = Median(shares.wait);
+}
+
+// Warms up (shaders compile, particles reach their steady count), then times frames at the
+// renderer's default multisampling, with it off and at 4 samples, in turn within each
 // iteration.
-void TimeFrames(benchmark::State& state, engine::Scene& scene, engine::Renderer& renderer) {
+void TimeFrames(benchmark::State& state, engine::Scene& scene, TimedRenderer& renderer) {
     for (int i = 0; i < 120; ++i)
         scene.Frame(1.0f / 60.0f);
     renderer.Finish();
     const int samples = renderer.multisampling();
-    std::vector<double> byDefault, withoutMsaa, withMsaa;
+    FrameShares byDefault, withoutMsaa, withMsaa;
     for (auto _ : state) {
         renderer.SetMultisampling(samples);
         TimeShares(scene, renderer, 4, byDefault);
@@ -91,9 +142,9 @@
         TimeShares(scene, renderer, 4, withMsaa);
     }
     renderer.SetMultisampling(samples);
-    state.counters["budgetShare"] = Median(byDefault);
-    state.counters["budgetShareNoMsaa"] = Median(withoutMsaa);
-    state.counters["budgetShareMsaa"] = Median(withMsaa);
+    Report(state, "", byDefault);
+    Report(state, "NoMsaa", withoutMsaa);
+    Report(state, "Msaa", withMsaa);
     state.counters["samples"] = samples;
 }
 
@@ -106,7 +157,7 @@
     engine::Random::InitState(1);
     engine::Scene scene;
     AddInterface(scene);
-    auto& renderer = scene.AddSystem<engine::Renderer>(*context);
+    auto& renderer = scene.AddSystem<TimedRenderer>(*context);
     if (!engine::LoadSceneFile(scene, FLICKBOARD_DATA_DIR "/scenes/showcase.json")) {
         state.SkipWithError("the showcase scene did not load");
         return;
@@ -127,7 +178,7 @@
     engine::Scene scene;
     app::AddCoreSystems(scene);
     AddInterface(scene);
-    auto& renderer = scene.AddSystem<engine::Renderer>(*context);
+    auto& renderer = scene.AddSystem<TimedRenderer>(*context);
     if (!engine::LoadSceneFile(scene, "scenes/main")) {
         state.SkipWithError("the main scene did not load");
         return;
